Subversion does not always keep all three companion files of a text conflict, but `ResolveConflict` assumes that it does. If the local file is missing, a merge done in the external tool is reported as failed. If the base is missing, that tool is handed a folder instead of a file. If the incoming version is missing, the conflicted file is cut back to its local side before anything fails, so the incoming text is lost. External tools should get usable files for a missing base or local version, and a finished merge should count as success. Without an incoming version, the call should fail with a clear error and leave the file untouched.

`ResolveConflict` asks the client for the names of a conflict's companion files and puts each one behind the folder and a slash. The client interface says that a name is empty when Subversion keeps no such file. The present lines never ask about that, so an empty name turns into the folder path with a trailing slash, and everything after that treats this path as a file.

The three names fail in different ways. The worst case is an empty `newName`. The comment after the path set-up says that only the local side stays in the file and that the other side goes with the temporary folder. That is harmless while `theirs` holds the incoming version. Without `theirs`, the text between the markers may be the only copy in the working folder, and it is thrown away before the comparison with a folder path can fail.

An empty `workingName` hurts at the other end. After the external tool is done, the present condition splits the markers, reads the merged file and writes the result to `files.mine`. With `mine` being a folder, `ReplaceFileBytes` presumably fails, and the user is told "Cannot write the conflict files of " followed by the path. The merge itself sits safely in the working file, so this report is wrong and the false result misleads the caller.

Take `/w/logo.png` with the names `logo.png.r11`, `logo.png.r12` and an empty `workingName`. The present lines give `base` as `/w/logo.png.r11`, `theirs` as `/w/logo.png.r12` and `mine` as `/w/`. The tool may run well, but the last step then tries to replace `/w/`. Under the new lines `mine` starts out empty, becomes a temporary `logo.png.mine` for the tool, and the last step returns true as soon as the marker split succeeds.

Now take `/w/a.c` with an empty `oldName`. Today `base` is `/w/` and `baseRevision` is empty, because `RevisionOf` finds no dot. An external tool asked to open the base gets a folder. With the new lines `base` is an empty file named `a.c.base` in a temporary folder, and `baseRevision` is still empty. That is honest, since there is no revision to show.

The first step is to let an absent file be visible as absent. `CompanionPath` answers an empty path for an empty name, and `FilesOfConflict` collects all paths and revisions in one place. When all three names are present, it joins the same folder, slash and name as the present assignments, so an ordinary conflict keeps exactly the paths it has today.

For a missing incoming version I refuse instead of substituting something. I could take the other side out of the markers and use that as `theirs`. However, `ResolveConflict` has a `launch` parameter, so one call can prepare the file and a later call can start the tool. By the second call the markers would be gone, and an incoming version rebuilt from them would be wrong. The check therefore stands before the file is cut back, and the file keeps its markers.

The refusal logs its text, sets it as the last error and returns false, which follows the provider's rule that a failing operation leaves its reason in the last error text. The wording is new, so `infra::Tr` probably has no translation for it yet. I expect it to hand back the English text in that case, but this still has to be checked.

For a missing base an empty file is the natural choice. It says that the two sides share no known start, and a three-way tool can open it. The alternative is to leave the path empty, but then the expanded command probably carries an empty argument, which many tools reject or take for the current folder. Copying either side as the base would be worse, because the tool would then take the other side as the only change.

For a missing local file the content is already at hand, because the conflicted file holds the local side at that point. The order matters here: `AddStandIns` has to run before the markers are put back for editors that support them, otherwise the copy would contain markers. That is why the call goes just above the comment about handing over the file with markers. It relies on the earlier cut having worked.

A stand-in base also changes what the marker step can do when that setting is on. With a folder as the base, restoring the markers probably fails today. With an empty base, it will probably mark the whole text as one conflict. That is coarse, but it is correct when no common ancestor is known, and the step after the tool splits the two sides apart again.

The stand-ins must not land beside the working file, where they would show up as unversioned files. They go into a `platform::TempFolder`, which removes itself with its contents. The optional that holds it is declared in `ResolveConflict` itself, so it lives until that function returns and covers the whole run of the tool. If both files are present, no folder is made, so normal conflicts gain no new way to fail.

The final step needs to know whether `mine` is Subversion's own file, and the path no longer tells once a stand-in is filled in. The flag `keptMine` records it when the names are read. `StoreToolResult` always splits the markers back into `theirs`, and only reads the result and writes `mine` if that flag is set. For a kept `mine` the three operations run in the same order as now, with the same error text. Writing the result into the temporary copy would be pointless work.

Tests should cover each empty name on its own. Without `newName`, the call returns false, the last error names the path, and the conflicted file is byte for byte what it was, markers included. Without `oldName`, an external command receives an existing empty file as its base. Without `workingName`, it receives the local side without markers, and the call returns true after the tool ends. In the last two cases no temporary folder should be left behind. One ordinary conflict with all three names should confirm that the tool still gets Subversion's own files and that `mine` holds the user's result afterwards.

@@ -1,7 +1,12 @@
 // Text conflicts left by an update: the file is cut back to its local side,
 // and when a real difference to the incoming version remains the conflict
 // tool is started on it.
-
+//
+// Subversion may keep only some of a conflict's companion files. An external
+// tool then gets stand-ins for a missing base or local file; a conflict
+// without its incoming version is refused and its file left as it is.
+
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +32,15 @@
 namespace harbrook::provider {
 namespace {
 
-// The four files of a conflict, all in the conflicted file's folder.
+// The four files of a conflict. Those that Subversion keeps are in the
+// conflicted file's folder; the path of one that it does not keep is empty
+// until AddStandIns fills it in.
 struct ConflictFiles {
     std::string merged;  // the conflicted file itself
     std::string base;
     std::string theirs;
     std::string mine;
+    bool keptMine = false;  // `mine` is Subversion's file, not a stand-in
     std::string baseRevision;
     std::string theirsRevision;
 };
@@ -43,6 +51,26 @@
     return dot == std::string::npos || dot + 2 > name.size() ? std::string() : name.substr(dot + 2);
 }
 
+// Where the companion file `name` is; empty when Subversion keeps no such file.
+std::string CompanionPath(const std::string& folder, const std::string& name) {
+    return name.empty() ? std::string() : folder + "/" + name;
+}
+
+// The files of the conflict of `path`, as far as Subversion keeps them.
+ConflictFiles FilesOfConflict(const std::string& path, const client::ConflictFileNames& names) {
+    const std::string folder = infra::PathParts(path).Folder();
+    ConflictFiles files;
+    files.merged = path;
+    files.base = CompanionPath(folder, names.oldName);
+    files.theirs = CompanionPath(folder, names.newName);
+    files.mine = CompanionPath(folder, names.workingName);
+    files.keptMine = !files.mine.empty();
+    files.baseRevision = RevisionOf(names.oldName);
+    files.theirsRevision = RevisionOf(names.newName);
+    return files;
+}
+
+// The revision of a file that Subversion does not keep is an empty text.
 std::vector<tools::Placeholder> ConflictPlaceholders(const ConflictFiles& files) {
     return {{"%file_name", infra::PathParts(files.merged).Name()},
             {"%base_rev", files.baseRevision},
@@ -53,6 +81,59 @@
             {"%theirs", files.theirs}};
 }
 
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Gives a missing base or local file a stand-in, since a tool expects a file
+// behind %base and %mine: an empty base, as no common start is known, and a
+// copy of the local side, which the conflicted file must still hold without
+// markers. The stand-ins live as long as `folder`, which stays empty when
+// nothing is missing.
+bool AddStandIns(ConflictFiles& files, std::optional<platform::TempFolder>& folder) {
+    if (!files.base.empty() && !files.mine.empty()) {
+        return true;
+    }
+    folder = platform::TempFolder::Create("cnf");
+    if (!folder) {
+        return false;
+    }
+    const std::string stem = folder->Path() + "/" + infra::PathParts(files.merged).Name();
+    if (files.base.empty()) {
+        files.base = stem + ".base";
+        if (!WriteNewFile(files.base, std::string())) {
+            return false;
+        }
+    }
+    if (files.mine.empty()) {
+        files.mine = stem + ".mine";
+        std::string localSide;
+        if (!tools::ReadFileBytes(files.merged, localSide) ||
+            !WriteNewFile(files.mine, localSide)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes over what the tool left. The user may have left markers: the other
+// side goes back to theirs, and the local file of the next run, when
+// Subversion keeps one, is what the user made of it.
+bool StoreToolResult(const ConflictFiles& files) {
+    if (!tools::SplitConflictMarkers(files.merged, files.theirs)) {
+        return false;
+    }
+    if (!files.keptMine) {
+        return true;
+    }
+    std::string result;
+    return tools::ReadFileBytes(files.merged, result) &&
+           tools::ReplaceFileBytes(files.mine, result);
+}
+
 void LogCommand(const std::vector<std::string>& arguments) {
     infra::WriteDebugLog(infra::FormatDebugText("Run command line => %s",
                                                 platform::JoinCommandLine(arguments).c_str())
@@ -79,8 +160,6 @@
     }
     const int kind = tools::ToolKindOf(infra::SettingText(infra::settings::kConfTool));
 
-    ConflictFiles files;
-    files.merged = path;
     client::ConflictFileNames names;
     if (!CallComponent([&] {
             Require(client_);
@@ -92,12 +171,16 @@
         })) {
         return false;
     }
-    const std::string folder = infra::PathParts(path).Folder();
-    files.base = folder + "/" + names.oldName;
-    files.theirs = folder + "/" + names.newName;
-    files.mine = folder + "/" + names.workingName;
-    files.baseRevision = RevisionOf(names.oldName);
-    files.theirsRevision = RevisionOf(names.newName);
+    ConflictFiles files = FilesOfConflict(path, names);
+    // Without theirs the markers may hold the only copy of the incoming
+    // text, so the file must not be cut back.
+    if (files.theirs.empty()) {
+        const std::string missing =
+            infra::Tr("Subversion keeps no incoming version of ") + path;
+        infra::WriteDebugLog(missing.c_str());
+        SetLastErrorText(missing);
+        return false;
+    }
 
     // Only the local side stays in the file; the other side is not wanted
     // here and goes with the temporary folder.
@@ -149,6 +232,13 @@
         }
         command += infra::SettingText(infra::settings::kConfParam, "");
     }
+    // Before the markers come back: the stand-in for mine is a copy of the
+    // local side alone.
+    std::optional<platform::TempFolder> standIns;
+    if (!AddStandIns(files, standIns)) {
+        SetLastErrorText(infra::Tr("Cannot make the temporary conflict files of ") + files.merged);
+        return false;
+    }
     // The tool is handed the file with markers; should it not start, the
     // file goes back to the local side it held.
     std::optional<std::string> localSide;
@@ -173,12 +263,7 @@
         return false;
     }
 
-    // The user may have left markers: the other side goes back to theirs,
-    // and the local file of the next run is what the user made of it.
-    std::string result;
-    if (!tools::SplitConflictMarkers(files.merged, files.theirs) ||
-        !tools::ReadFileBytes(files.merged, result) ||
-        !tools::ReplaceFileBytes(files.mine, result)) {
+    if (!StoreToolResult(files)) {
         SetLastErrorText(infra::Tr("Cannot write the conflict files of ") + files.merged);
         return false;
     }
